The CGAL height benchmarks cover random places only through the triangulation hierarchy, as the opening comment says. A CGAL user who knows a whole batch of places in advance can instead put them into spatial order and search each one from the face found before, so the comparison leaves out a usual way of answering scattered queries. Please add a row named `heights/cgal/random_sorted` that answers the same random places as one batch. Its time should include the ordering, and its heights should be available in the order asked. The two existing rows should keep their names and what they measure.

The opening comment states the present policy: CGAL locates from the last face where places are neighbours, and by the hierarchy where they are not. Two rows follow from it, `heights/cgal/grid_rows` and `heights/cgal/random`. The second builds a `Layered` triangulation and takes its queries from `randomPlaces()`, which yields a million places with no relation between one and the next.

That is the right model when each query has to be answered before the next one is known. It is not the only way people use CGAL, though. Someone who samples heights for a million scattered places usually has all of them in memory already. For that person the usual technique is to sort the queries along a space-filling curve and then walk, with the previous face as the hint. As long as the benchmark lacks that case, a reader may take the hierarchy's time for CGAL's best on random places, which it may not be.

The cost of a walk depends on the distance between the hint and the target. On a triangulation of about a million points, a walk between two unrelated random places crosses very many faces, so simply giving `Flat` the random places in their given order would make a poor row. Once the places are sorted, consecutive ones are mostly close together, and the cheap walk that serves the grid rows becomes useful here too.

I add this as a third row and leave `random` as it is. The two answer different questions, one place at a time against a whole batch, and changing `random` would break comparison with earlier results. A short comment above `measureRandom` now says that it answers one place at a time, so the difference is clear in the code as well as in the row names.

For the order I choose `CGAL::hilbert_sort` over `CGAL::spatial_sort`. The latter adds a multiscale arrangement over random subsets, which protects incremental insertion from bad orders. Here the triangulation is already complete and only queried, so those extra rounds would bring only additional long jumps. What a walk needs is that each place lies near the one before, and the plain Hilbert order gives that.

I sort indices and not the points themselves. A caller who hands over a batch needs to know which height belongs to which place, and sorting bare points would lose that link. `Spatial_sort_traits_adapter_2` with a pointer property map lets CGAL compare the points behind the indices, so `alongCurve` returns positions and `points` stays in the order asked. The property map's key is `std::size_t`, which is why the index vector has that element type. `points` is passed as a non-const reference because the chosen map type wraps a mutable pointer, although the sort does not write to the points.

Take three places, (10, 10), (900, 900) and (11, 10), with heights 5, 7 and 6. Today the `random` row is the only one for scattered places, and it takes them in the given order through the hierarchy. In the new row `alongCurve` may return 0, 2, 1, so the walk goes from (10, 10) to its neighbour (11, 10) before it crosses to (900, 900). The results are written to `heights[0]`, `heights[2]` and `heights[1]`, so the vector reads 5, 7, 6 as the caller asked, and its sum is 18.

A place outside the convex hull needs care, because `locate` then returns an infinite face, and that face has no height to interpolate. `heightsAtOnce` fills its result with 0.0 and writes only where the face is finite, so such a place contributes nothing to the sum. If (900, 900) in the example lay outside, the vector would be 5, 0, 6 and the sum 11. The infinite face still serves as the next hint. I avoid NaN as the marker because a single one would turn the whole sum into NaN. On the first place `last` is a default handle, which gives `locate` no hint, and an empty batch simply gives an empty vector.

What goes into the measured time decides whether the row is honest. Building the point vector, sorting the indices, walking, storing the heights and summing them all happen inside `timed`. The triangulation and `randomPlaces()` are prepared before it, as in `measureRandom`. The working vectors are also freed inside the measured part, and I accept that, since this memory is part of the price of working in a batch. The sort in particular has to count, because otherwise the row would claim a speed that no caller gets.

The final sum goes over `heights` in the order of the places and not in the order of the walk. That reads the results as a caller would, and it keeps the additions in the same sequence as the given places. I do not expect the sum to be bit-identical to that of the hierarchy row, because the two triangulations may store a face's vertices in a different order, and four points on one circle may be split along either diagonal. The two sums should still be very close.

The registration comment currently says that the rows stand beside rows of the same names in `heights.cpp`. The new one is a CGAL-only technique and probably has no counterpart there, so the comment has to make an exception for it. The opening comment needs the third method too. The row runs with one iteration, like the other two, since a million queries make a run long enough to time.

A useful check would run a small batch through `heightsAtOnce` and compare each entry with a separate `locate` and `heightIn` for the same place, within a small tolerance. It should include one place outside the hull, whose entry must be 0.0, and two identical places, whose heights must agree. For the full row, the sum can be compared with that of `heights/cgal/random`. It also remains to be checked whether any script that reads the benchmark output expects exactly two CGAL rows for heights.

@@ -1,12 +1,19 @@
 // The same heights with CGAL: located from the last face where places are neighbours, by the hierarchy where they are
-// not, and interpolated linearly.
+// not, and interpolated linearly. Places that are not neighbours are also answered as one batch: sorted along a curve
+// first, and then located from the last face as well.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Spatial_sort_traits_adapter_2.h>
 #include <CGAL/Triangulation_hierarchy_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/hilbert_sort.h>
+#include <CGAL/property_map.h>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Heights.h"
 #include "Inputs.h"
@@ -22,6 +29,10 @@
 using HierarchyBase = CGAL::Triangulation_hierarchy_vertex_base_2<VertexBase>;
 using Layered = CGAL::Triangulation_hierarchy_2<
     CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<HierarchyBase>>>;
+
+// Lets CGAL sort indices into a vector of points by the points that they stand for.
+using PointOfIndex = CGAL::Pointer_property_map<Kernel::Point_2>::type;
+using IndexSortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, PointOfIndex>;
 
 // The hierarchy takes no information with its points, so vertices get their heights afterwards.
 template <typename Triangulation>
@@ -62,6 +73,31 @@
   return za + (partB * (face->vertex(1)->info() - za) + partC * (face->vertex(2)->info() - za)) / whole;
 }
 
+// The indices of the points in their order along a Hilbert curve, on which each point is mostly near the one before.
+// The points are only read; the property map asks for a vector that is not const.
+std::vector<std::size_t> alongCurve(std::vector<Kernel::Point_2>& points) {
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  CGAL::hilbert_sort(order.begin(), order.end(), IndexSortTraits(CGAL::make_property_map(points)));
+  return order;
+}
+
+// The heights at all places, in the order of the places, though they are located in the order of the curve. A place
+// outside the hull gets 0.0, so that it adds nothing to a sum.
+std::vector<double> heightsAtOnce(const Flat& triangulation, const std::vector<Place>& places) {
+  std::vector<Kernel::Point_2> points;
+  points.reserve(places.size());
+  for (const Place& place : places) points.emplace_back(place.x, place.y);
+
+  std::vector<double> heights(places.size(), 0.0);
+  Flat::Face_handle last;
+  for (const std::size_t index : alongCurve(points)) {
+    last = triangulation.locate(points[index], last);
+    if (!triangulation.is_infinite(last)) heights[index] = heightIn(last, points[index]);
+  }
+  return heights;
+}
+
 void measureGridRows(benchmark::State& state) {
   const std::unique_ptr<Flat> triangulation = triangulate<Flat>();
   const std::vector<Place> places = gridPlaces();
@@ -83,6 +119,7 @@
   }
 }
 
+// One place at a time, as for a caller who does not know the next place yet.
 void measureRandom(benchmark::State& state) {
   const std::unique_ptr<Layered> triangulation = triangulate<Layered>();
   const std::vector<Place> places = randomPlaces();
@@ -101,10 +138,25 @@
   }
 }
 
-// Registered during static initialisation, beside the rows of the same names in heights.cpp.
+// The same random places for a caller who knows all of them beforehand. Sorting them is part of the answer, so it is
+// timed too.
+void measureRandomSorted(benchmark::State& state) {
+  const std::unique_ptr<Flat> triangulation = triangulate<Flat>();
+  const std::vector<Place> places = randomPlaces();
+  for ([[maybe_unused]] auto iteration : state) {
+    benchmark::DoNotOptimize(timed(state, [&] {
+      const std::vector<double> heights = heightsAtOnce(*triangulation, places);
+      return std::accumulate(heights.begin(), heights.end(), 0.0);
+    }));
+  }
+}
+
+// Registered during static initialisation, beside the rows of the same names in heights.cpp; random_sorted is a way of
+// using CGAL, to be read against heights/cgal/random.
 [[maybe_unused]] const bool added = [] {
   add("heights/cgal/grid_rows", 1, measureGridRows);
   add("heights/cgal/random", 1, measureRandom);
+  add("heights/cgal/random_sorted", 1, measureRandomSorted);
   return true;
 }();
 
